Files whose tags hold the album artist under "ALBUM ARTIST" or "ALBUM_ARTIST", or the disc number under "DISC", are read without those values. Please have them read when the usual field gives no text, so that such albums carry their album artist and disc number.

The record gets its album artist, composer and disc number from `ref.file()->properties()`, and `firstProperty` looks up exactly one key for each. If that key is absent, the result is an empty `QString`. Not every tagger uses the names `ALBUMARTIST` and `DISCNUMBER`, though. TagLib probably normalises the common variants for some tag formats, but I expect it to pass Vorbis comment field names through as written, apart from case. A FLAC file with the field `ALBUM ARTIST=Various` would then have the value in the map, and the present lookup of `ALBUMARTIST` would still return nothing.

I want `firstProperty` to accept several keys in order of preference and return the first usable text. The call sites could instead test for an empty result and look again, but that would repeat the same check for each field. A list passed to the helper keeps the accepted names beside the `Qmmp` key they fill. A `std::initializer_list` is enough for that, and it needs its own standard header. The composer keeps its single key, since I have no equally clear alternative name for it.

The usual name has to come first, so a file with both `ALBUMARTIST=A` and `ALBUM ARTIST=B` still gives `A`. `toQString` trims its result, so a field holding only spaces comes back empty. The helper should therefore check the converted text as well as the presence of the key, and move on if it is blank. With `DISCNUMBER` set to a single space and `DISC=2`, the present code gives an empty text, while the new code gives `2`. If no key yields text, the result is still an empty string, and `FileInfo` keeps only non-empty texts, so no blank entries appear.

A test should pin down each alternative name, the precedence of the usual name, and the blank-field case. FLAC or Ogg fixtures suit this best, because their field names can be chosen freely. It should also confirm that a file with none of these fields still has no album artist or disc number. Values are otherwise taken as they stand, so `DISC=1/2` gives `1/2`, just as `DISCNUMBER=1/2` does.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <initializer_list>
 #include <memory>
 
 #include <fileref.h>
@@ -36,12 +37,20 @@
     return text.trimmed();
 }
 
-QString firstProperty(const TagLib::PropertyMap &properties, const char *key)
-{
-    const auto it = properties.find(key);
-    if (it == properties.end() || it->second.isEmpty())
-        return QString();
-    return toQString(it->second.front());
+// The text of the first of the keys that holds one. Taggers do not agree on
+// the names of some fields, so the usual name comes first and the others
+// stand in for it when it is missing or blank.
+QString firstProperty(const TagLib::PropertyMap &properties, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto it = properties.find(key);
+        if (it == properties.end() || it->second.isEmpty())
+            continue;
+        const QString text = toQString(it->second.front());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // TagLib takes any file named *.mod for a module (an old Soundtracker
@@ -470,9 +479,10 @@
                 record->setMetaData(Qmmp::TRACK, QString::number(tag->track()));
 
             const TagLib::PropertyMap properties = ref.file()->properties();
-            record->setMetaData(Qmmp::ALBUMARTIST, firstProperty(properties, "ALBUMARTIST"));
-            record->setMetaData(Qmmp::COMPOSER, firstProperty(properties, "COMPOSER"));
-            record->setMetaData(Qmmp::DISCNUMBER, firstProperty(properties, "DISCNUMBER"));
+            record->setMetaData(Qmmp::ALBUMARTIST,
+                                firstProperty(properties, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}));
+            record->setMetaData(Qmmp::COMPOSER, firstProperty(properties, {"COMPOSER"}));
+            record->setMetaData(Qmmp::DISCNUMBER, firstProperty(properties, {"DISCNUMBER", "DISC"}));
         }
     }
     record->setMetaData(Qmmp::URL, localPath);
